The volatility index from `levy_vol_index` is the small difference of numbers that grow with the size of the strikes. For an index quoted near 20000, the squared logs are near 98, while the variance they leave is about 0.01 or less. Rounding therefore depends on the unit of the quotes, and a variance close to zero can be accepted or refused by rounding alone. Please make the accuracy of the variance independent of the level of the strikes. The formula, the strip widths and the refusals stay as they are; the index may move only in its last digits.

The variance `V` is currently assembled from absolute logs. `mu` is the mean of ln S_T, so it contains `lnKs` in full. `V` then adds `2.0 * E * A2`, `2.0 * lnKs * (F / Ks - 1.0)` and `lnKs * lnKs`, and subtracts `mu * mu`. Each of these terms depends on how large the strikes are, but the variance of a log-price does not. What is left at the end is a small number obtained from large ones.

A small example shows the sizes. I take strikes 90, 100 and 110, a level of 105, `r` = 0 and `T` = 1, with puts 1 and 3 at the first two strikes and calls 8 and 3 at the last two. The strike `Ks` is 100, `F` is 105, and the three strip weights are about 0.0012346, 0.003 and 0.0024793, so `A1` is about 0.0067139. Under the present lines `A2` is about -0.024311, `lnKs * lnKs` is about 21.2076 and `mu * mu` is about 21.6081. The variance they leave is about 0.01134, and the index is about 10.65.

If I multiply those strikes, prices and the level by 200, the index should be the same, because each weight `P[i] * dK / (Kp[i] * Kp[i])` has no unit. The intermediate terms do change: `lnKs * lnKs` becomes about 98.08 and `mu * mu` about 98.94. Doubles between 64 and 128 are spaced about 1.4e-14 apart, so `V` carries an absolute error of that order whatever its own size is. For a variance of 0.01 this is harmless. For a variance of 1e-4, which is a volatility of 20 over roughly one day, the relative error is about 1e-10. Close to zero, rounding can decide the sign that the `V >= 0.0` test looks at.

The remedy follows from the quantity itself. Subtracting the constant ln Ks from ln S_T does not change its variance, so I can take both moments of ln(S_T/Ks) instead. At `Ks` that log is 0, and so are the value and the slope of its square. The constant and slope terms of the second moment therefore disappear, rather than being computed and cancelled later.

With `x` for the forward's excess over `Ks` as a fraction of `Ks`, the mean becomes `x - E * sums.A1`. The second moment is `2.0 * E * sums.A2`, where `A2` now uses `1.0 - std::log(K[i] / Ks)`. Expanding the present expression for `V` with `mu` equal to `lnKs` plus this new mean gives the same result: all terms in `lnKs` cancel except `2.0 * E * lnKs * A1`, and that term turns each ln K in the old `A2` into ln(K/Ks). The two forms are therefore equal in exact arithmetic, and no quote is valued by a different rule.

In the example, `x` is 0.05 and the mean is about 0.043286. The factors on the three weights are about 1.10536, 1 and 0.90469, so `A2` is about 0.0066077. Then `V` is about 0.0132154 less 0.0018737, which is about 0.01134 again, and the index is again about 10.65. The largest term is now of the same order as the answer, and multiplying everything by 200 does not make it grow.

I considered keeping the absolute logs and only rearranging the last line, for instance by factoring `lnKs * lnKs - mu * mu` into a product. That would avoid the difference of two squares, but `A2` would still be a sum with factors near -9 for strikes near 20000, and it would still have to cancel against `2.0 * lnKs * (F / Ks - 1.0)`. Wider arithmetic would hide the loss without removing its cause. Changing the reference of the log removes it at the source and also leaves a shorter formula.

The log factor stands in two loops, one for the puts and one for the calls, which differ only in the width given to their first quote. Both must use the same reference strike, because a mismatch would give a plausible but wrong index. I therefore put the sum in one small type, `StripSums`, which holds `Ks` and is applied once to each strip with its first width as an argument. The width rules stay the same: the lowest put borrows the gap above it, and the first call spans the gap from the last kept put, so a put at 100 followed by a call at 120 still gives 20.

Computing `x` as `E * (q[ks].a - q[ks].b) / Ks` also avoids adding `Ks` to the price difference only to divide and subtract 1 again. The forward was used only through `F / Ks - 1.0`, so it needs no variable of its own. The division is safe wherever the present one is, since the present lines already divide by `Ks`.

The refusals keep their conditions. The check that the strips hold at least two puts and one call still comes before the sums, which matters because `Kp[1]`, `Kp.back()` and `Kc[0]` are read when the widths are passed. A NaN in the sums still reaches `V`, and the negated comparison still refuses it. The one borderline difference is a variance within about 1e-14 of zero, where the present outcome is decided by rounding and may now go the other way.

The callers I know of expect 0 for usable quotes and `UNTREATED_CASE` when a level of 20000 is asked of the test's prices, and only the first outcome rests on the lines that compute the variance. Any comparison of the index with a stored figure should hold if its tolerance is wider than the last few digits. I still have to check this in the existing tests, although I expect them to use such a tolerance.

A new test should pin down independence from the unit. Multiplying the strikes, prices and level by 1024 only shifts exponents, so the ratios `K[i] / Ks`, the weights and `x` are unchanged, and the two indices should be exactly equal. The three-strike example makes a good second case, with an expected index of about 10.65, because it can be worked out by hand and covers both first-width rules. The comments that describe the moments also need to name the new reference, since they currently speak of ln S_T itself.

@@ -1,8 +1,9 @@
 // Volatility index as the annualised standard deviation of the log-price at
-// maturity: the first two moments of ln S_T from the strips of the log and
-// squared-log contracts on the quoted calls and puts, with the forward from
-// put-call parity at the strike just below the index level.
+// maturity: the first two moments of ln(S_T/K*), K* the strike just below the
+// index level, from the strips of the log and squared-log contracts on the
+// quoted calls and puts, with the forward from put-call parity at K*.
 #include <cmath>
+#include <vector>
 
 #include "common/compute_guard.h"
 #include "common/error_msg.h"
@@ -18,8 +19,8 @@
 // Turns a list of call and put quotes into one volatility figure in percent. The method's entry
 // point hands levy_vol_index to nonpar_vol_index_price together with the result slot;
 // levy_vol_index then finds the strike below the index level, builds the two strips, sums them
-// into two moments and annualises the variance. Bad quotes leave through refuse, before the result
-// is written.
+// into two moments relative to that strike and annualises the variance. Bad quotes leave through
+// refuse, before the result is written.
 enum Result { RES_VOLATILITY_INDEX = 0 };
 
 constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("VolatilityIndex")});
@@ -33,6 +34,25 @@
   return UNTREATED_CASE;
 }
 
+// The sums of the log contract and of the squared-log contract over the strips, with the logs taken
+// relative to the strike Ks where the strips meet. For an index ln K is near 10 while ln(K/Ks) is
+// near 0, so the variance is not left over from large terms that cancel.
+struct StripSums {
+  double Ks;
+  double A1 = 0.0, A2 = 0.0;
+
+  // Adds the quotes of one strip, strikes ascending. Each stands for the gap down to the strike
+  // before it; the first has none before it in the strip and takes first_width.
+  void add(const std::vector<double> &K, const std::vector<double> &price, double first_width) {
+    for (std::size_t i = 0; i < K.size(); i++) {
+      const double dK = i == 0 ? first_width : K[i] - K[i - 1];
+      const double w = price[i] * dK / (K[i] * K[i]);
+      A1 += w;
+      A2 += w * (1.0 - std::log(K[i] / Ks));
+    }
+  }
+};
+
 }  // namespace
 
 int levy_vol_index(const std::vector<NonparQuote> &q, double S, double T, double r, double *index) {
@@ -45,10 +65,11 @@
   if (ks < 0) return refuse("the index level must lie inside the range of strikes");
   if (q[ks].a == 0.0 || q[ks].b == 0.0)
     return refuse("the call and the put at the strike below the index level are both needed");
-  const double E = std::exp(r * T), Ks = q[ks].K, lnKs = std::log(Ks);
+  const double E = std::exp(r * T), Ks = q[ks].K;
   // Here a is the call price and b the put price, where 0 means no quote; E carries their
-  // difference to maturity.
-  const double F = Ks + E * (q[ks].a - q[ks].b);
+  // difference to maturity. By put-call parity that is the forward less Ks, taken here as a
+  // fraction of Ks.
+  const double x = E * (q[ks].a - q[ks].b) / Ks;
   // Strips: puts at and below K*, calls above, quotes without a price left
   // out.
   std::vector<double> Kp, P, Kc, C;
@@ -66,28 +87,19 @@
   // could not be summed.
   if (Kp.size() < 2 || Kc.empty())
     return refuse("the strips need at least two put quotes and one call quote");
-  double A1 = 0.0, A2 = 0.0;
-  for (std::size_t i = 0; i < Kp.size(); i++) {
-    // The lowest put has no neighbour below and borrows the gap above it.
-    const double dK = i == 0 ? Kp[1] - Kp[0] : Kp[i] - Kp[i - 1];
-    const double w = P[i] * dK / (Kp[i] * Kp[i]);
-    A1 += w;
-    A2 += w * (1.0 - std::log(Kp[i]));
-  }
-  for (std::size_t i = 0; i < Kc.size(); i++) {
-    // Widths run between kept quotes, so a missing one widens the next: a last put at 100 and a
-    // first call at 120 give 20.
-    const double dK = i == 0 ? Kc[0] - Kp.back() : Kc[i] - Kc[i - 1];
-    const double w = C[i] * dK / (Kc[i] * Kc[i]);
-    A1 += w;
-    A2 += w * (1.0 - std::log(Kc[i]));
-  }
-  // Mean of ln S_T, from expanding the log around Ks: value, slope term, then the strip for the
-  // curvature -1/K^2.
-  const double mu = lnKs + F / Ks - 1.0 - E * A1;
-  // The same expansion of the squared log, whose curvature is 2 (1 - ln K)/K^2, less the squared
-  // mean.
-  const double V = 2.0 * E * A2 + 2.0 * lnKs * (F / Ks - 1.0) + lnKs * lnKs - mu * mu;
+  StripSums sums{Ks};
+  // The lowest put has no neighbour below and borrows the gap above it.
+  sums.add(Kp, P, Kp[1] - Kp[0]);
+  // Widths run between kept quotes, so a missing one widens the next: a last put at 100 and a
+  // first call at 120 give 20.
+  sums.add(Kc, C, Kc[0] - Kp.back());
+  // Mean of ln(S_T/Ks), from expanding the log around Ks, where it is 0: the slope term, then the
+  // strip for the curvature -1/K^2.
+  const double m = x - E * sums.A1;
+  // The same expansion of the squared log, whose value and slope at Ks are 0 and whose curvature is
+  // 2 (1 - ln(K/Ks))/K^2, less the squared mean. Since ln Ks is a constant, this is the variance of
+  // ln S_T as well.
+  const double V = 2.0 * E * sums.A2 - m * m;
   // The negated test refuses a NaN as well. V = 0.01 with T = 0.25 gives an index of 20.
   if (!(V >= 0.0)) return refuse("the quotes give a negative variance of the log-price");
   *index = 100.0 * std::sqrt(V / T);
